When a form post fails because libcurl cannot be used, the error is always "no HTTP client". That text does not say whether the library could not be opened, lacks a function or gave no handle, and a failed global initialisation is not noticed at all. A failed transfer gives only libcurl's general sentence for the result code, without the detail libcurl has about that transfer. Make each of these errors name its cause, so that a failure can be diagnosed from the text alone. The present wording should remain as the start of each text.

Two error texts in the request path say less than the program knows when it builds them. One is "no HTTP client", which stands for every way of not getting a usable handle. The other is the result of `ErrorText(result)`, which is a fixed sentence for each `CURLcode` and knows nothing of the request that failed.

The first text loses its cause inside `Curl()`. The opened library goes straight into a chain of `FindFunction` calls, and `FindFunction` returns false for a null library just as it does for a missing export. A machine without `libcurl.so.4` and a machine whose copy lacks one function therefore both end at `if (!found) return nullptr`. `PostForm` then folds that null pointer together with a null handle from `Init`, so three different situations give the same three words.

There is also a failure that nobody looks at. `f.GlobalInit(CURL_GLOBAL_DEFAULT)` returns a `CURLcode`, and the present line discards it and hands out the function table anyway. If initialisation fails, the trouble surfaces later as a null handle or as some other error, far from where it began. libcurl's documentation says its other functions must not be used after that failure, so stopping there is right.

I want `Curl()` to give back the reason along with the functions. A small struct, `CurlLibrary`, holds the function pointer table and a `Problem` string, and the function returns a reference to the single static instance. The alternative is an `error` parameter on `Curl()`, but the lambda runs only once. A parameter would be filled for the first request and left empty for later ones unless the text were stored anyway, so storing it beside the pointer is simpler.

To name the missing function, I wrap `FindFunction` in a local lambda that records the symbol it could not find. The `&&` chain stays, so the search still stops at the first gap and `missing` holds exactly that name. The lambda takes `auto*&`, which keeps each pointer typed from libcurl's own declaration, as `FindFunction` requires. Checking the library pointer before the chain is what separates "cannot be opened" from "has no".

For example, take a machine where the library cannot be opened. Under the present lines `found` is false, `Curl()` returns nullptr and the caller reads "no HTTP client". Under the new lines the text is "no HTTP client: libcurl.so.4 cannot be opened". If the library opens but does not export `curl_easy_getinfo`, the present text is again "no HTTP client", while the new one is "no HTTP client: libcurl.so.4 has no curl_easy_getinfo".

For a failed global initialisation I report the numeric code rather than calling `ErrorText`. The same rule about not using other libcurl functions after that failure applies to it, and a number is enough to look the cause up. With a code of 2, the text becomes "no HTTP client: libcurl.so.4 did not start: code 2". This failure is now kept for the life of the process, as a missing library already is, so a later request repeats the same text instead of trying again. A null handle from `Init` is different: it belongs to one request, so it is reported there and the next request asks for a handle afresh.

The transfer error needs another source. libcurl writes a message about the particular transfer into a buffer given through `CURLOPT_ERRORBUFFER`, and no such buffer is set today. A certificate that has expired and one that is self-signed probably share a result code, and so a sentence, while the buffer tells them apart. The same goes for a time limit, where the buffer usually says whether connecting or the whole operation ran out of time. Building such details myself from result codes and policy values would only repeat, less exactly, what libcurl already knows.

I keep the general sentence in front and append the detail after a colon. For `CURLE_OPERATION_TIMEDOUT`, the present text is "Timeout was reached". If the buffer holds "Connection timed out after 5001 milliseconds", the new text is "Timeout was reached: Connection timed out after 5001 milliseconds". Keeping the old sentence first means that anything matching on the start of the text still matches. An exact comparison would not, but a failure text that comes from libcurl is a poor thing to compare exactly.

The buffer has a few cases of its own. It may stay empty, and then `TransferError` returns the general sentence alone. libcurl may also copy that same general sentence into it when it has nothing better, and the equality check prevents printing it twice. Some messages may end in a line break, so trailing whitespace is trimmed before either check. The array starts as an empty string, which also covers the case where setting the option fails, and it is a local of `PostForm`, so it outlives the handle that points to it.

The order of the failure branches matters and stays as it is. The reply cap is still tested before the general branch, so an oversized reply keeps its "reply larger than" text even though libcurl will probably have written something about a write error into the buffer. The status text is likewise untouched, because there the transfer itself succeeded and the buffer has nothing to add.

A test should point a client at a local port where nothing listens, and check that `PostForm` returns false, that the reply is empty and that the error starts with libcurl's sentence for a failed connection. It should look for further text after the colon without fixing the wording, since that varies between libcurl versions. The library failures are harder to provoke because the name is fixed and the result is static, so those branches have to be checked by reading, or by running on a machine without the library.

@@ -4,7 +4,8 @@
  * scheme, host and port, then sets up one easy handle with certificate checks, no redirects, the
  * policy's time limits and a reply cap. The cap holds twice: against the size the server declares
  * and, in TakeReply, against the bytes as they arrive. A progress callback stops the transfer once
- * an end signal has been noted. Every failure gives one error text and leaves the reply empty.
+ * an end signal has been noted. Every failure gives one error text and leaves the reply empty; the
+ * text says why libcurl cannot be used, or what libcurl itself noted about a failed transfer.
  */
 #include "platform/HttpClient.h"
 
@@ -48,6 +49,15 @@
 
 // An end the system asks for (a logout) does not wait out the server's time limits.
 int StopAtEndSignal(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return EndSignal() != 0 ? 1 : 0; }
+
+// libcurl's general text for a result code, then its detail on this one transfer: "Timeout was
+// reached: Connection timed out after 5001 milliseconds". The detail may be empty, or only repeat
+// the general text; then the general text stands alone.
+std::string TransferError(const std::string& general, std::string detail) {
+  while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back()))) detail.pop_back();
+  if (detail.empty() || detail == general) return general;
+  return general + ": " + detail;
+}
 
 // libcurl's functions, from the library opened at the first request.
 struct CurlFunctions {
@@ -62,23 +72,37 @@
   decltype(&curl_easy_strerror) ErrorText = nullptr;
 };
 
-// The library set up once for the process; nullptr when it or one of its functions is missing.
-const CurlFunctions* Curl() {
-  // The lambda runs once; when a function is missing, nullptr is kept and later requests never try
-  // again. curl_global_init runs before any handle is made.
-  static const CurlFunctions* const curl = []() -> const CurlFunctions* {
+// What the first request made of the library: Functions is nullptr when it cannot be used, and
+// Problem then says why.
+struct CurlLibrary {
+  const CurlFunctions* Functions = nullptr;
+  std::string Problem;
+};
+
+// The library set up once for the process.
+const CurlLibrary& Curl() {
+  // The lambda runs once; after a failure the problem is kept, and later requests report it again
+  // without another try. curl_global_init runs before any handle is made.
+  static const CurlLibrary curl = []() -> CurlLibrary {
     static CurlFunctions f;
-    void* library = OpenSharedLibrary("libcurl.so.4");
-    const bool found = FindFunction(library, "curl_global_init", f.GlobalInit) &&
-                       FindFunction(library, "curl_easy_init", f.Init) &&
-                       FindFunction(library, "curl_easy_setopt", f.SetOption) &&
-                       FindFunction(library, "curl_easy_perform", f.Perform) &&
-                       FindFunction(library, "curl_easy_getinfo", f.GetInfo) &&
-                       FindFunction(library, "curl_easy_cleanup", f.Cleanup) &&
-                       FindFunction(library, "curl_easy_strerror", f.ErrorText);
-    if (!found) return nullptr;
-    f.GlobalInit(CURL_GLOBAL_DEFAULT);
-    return &f;
+    const std::string name = "libcurl.so.4";
+    void* library = OpenSharedLibrary(name.c_str());
+    if (library == nullptr) return {nullptr, name + " cannot be opened"};
+    // The search stops at the first function the library lacks, whose name is kept.
+    std::string missing;
+    const auto find = [&](const char* symbol, auto*& function) {
+      if (!FindFunction(library, symbol, function)) missing = symbol;
+      return missing.empty();
+    };
+    const bool found = find("curl_global_init", f.GlobalInit) && find("curl_easy_init", f.Init) &&
+                       find("curl_easy_setopt", f.SetOption) && find("curl_easy_perform", f.Perform) &&
+                       find("curl_easy_getinfo", f.GetInfo) && find("curl_easy_cleanup", f.Cleanup) &&
+                       find("curl_easy_strerror", f.ErrorText);
+    if (!found) return {nullptr, name + " has no " + missing};
+    // Only the number is given: after this failure no other libcurl function may be called.
+    const CURLcode started = f.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) return {nullptr, name + " did not start: code " + std::to_string(int(started))};
+    return {&f, ""};
   }();
   return curl;
 }
@@ -125,10 +149,15 @@
     error = "refused: not " + FPolicy.Scheme + "://" + FPolicy.Host;
     return false;
   }
-  const CurlFunctions* functions = Curl();
-  CURL* curl = functions != nullptr ? functions->Init() : nullptr;
+  const CurlLibrary& library = Curl();
+  const CurlFunctions* functions = library.Functions;
+  if (functions == nullptr) {
+    error = "no HTTP client: " + library.Problem;
+    return false;
+  }
+  CURL* curl = functions->Init();
   if (curl == nullptr) {
-    error = "no HTTP client";
+    error = "no HTTP client: libcurl gave no handle";
     return false;
   }
   const auto set = functions->SetOption;
@@ -152,6 +181,9 @@
   set(curl, CURLOPT_WRITEDATA, &buffer);
   set(curl, CURLOPT_XFERINFOFUNCTION, StopAtEndSignal);
   set(curl, CURLOPT_NOPROGRESS, 0L);
+  // libcurl notes here what went wrong in this transfer; the array has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  set(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode result = functions->Perform(curl);
   long status = 0;
   // Read before Cleanup frees the handle; it stays 0 when no response came.
@@ -164,7 +196,7 @@
   } else if (buffer.Overflowed || result == CURLE_FILESIZE_EXCEEDED) {
     error = "reply larger than " + std::to_string(FPolicy.MaxReplyBytes) + " bytes";
   } else if (result != CURLE_OK) {
-    error = functions->ErrorText(result);
+    error = TransferError(functions->ErrorText(result), detail);
   } else if (status != 200) {
     error = "status " + std::to_string(status);
   } else {
